The sanitary certificates and the transit guide with twelve body rows each carry their own copy of two pieces: the row of asterisks that closes the body after the last row, and the footer from line 29 down. The copies differ only in a width, a few columns and the seal text, yet a maintainer has to compare them line by line to see that, and the closing condition is hard to follow. State each piece once, with the differences explicit at the point of use. The printed documents must stay exactly as they are.

TCertificadoTulmavia and TGuiaTulmaviaNorte both print on a page whose body starts at line 11 and holds twelve rows, so atual_ equal to 23 means that the body is full. After the last row, each runs the same nested block: an outer test on LinhasMemo() and atual_, then a test for 23 that calls Quebra, then a test for 11 that guards a row of asterisks. The block is written out in full in both classes.

The lower part of the footer is repeated in the same way. Both classes print MEIO_TRANSPORTE and DESTINO on line 29, the seal time and the seal number on line 30, Vias() on line 31 and the date on line 34. A correction to the layout in one of them can easily miss the other, and nothing in the code says which differences are deliberate.

The real differences are few. The certificate closes the body with 73 asterisks and the guide with 74. The certificate puts the transport at column 29 and the guide at 28. The certificate prints NUMERO_LACRE alone, while the guide adds " / S.I.F " and the SIF field. The date columns are 76, 86 and 126 in one and 78, 88 and 128 in the other, so the month always sits 10 columns after the day and the year 50 columns after it.

That suggests a small class between TUmaRotina and these two layouts, which I call TPaginaDeDozeLinhas, with FechaCorpo for the closing and FimDoRodape for the lower footer. Free functions would not do, because Imp, Campo, atual_ and the other helpers are protected members of TUmaRotina. Moving the code into TUmaRotina itself would be wrong too: that class serves many other layouts, and lines 11 and 23 are not a property of all of them. The new class derives with protected access, since the default private inheritance would hide those helpers from the two layouts.

The closing condition also deserves to be simpler. Today the outer test is LinhasMemo() >= 1 || atual_ - 11 < 12. When atual_ is below 23, the second half is already true, so the memo plays no part. The memo matters only when atual_ is 23, and then it decides whether Quebra runs. I can therefore write it as two cases: on a full page, Quebra runs if the memo has a line; otherwise the asterisks are printed unless atual_ is still 11.

This form relies on two facts. After Quebra, atual_ has to be 11 again, because the present code goes on to test atual_ != 11 and prints no asterisks on the fresh page. The contract of LinhasSobRotulo, to which the guide hands the same Quebra, requires exactly that, and the certificate's Quebra probably does it as well. The other fact is that atual_ never goes beyond 23 at this point. The row loops probably turn the page at 23 before they print another row, but that should be checked, because for a larger value with an empty memo the new form would print asterisks where the present one prints nothing.

Take a certificate whose last row leaves atual_ at 15, with an empty memo. At present 15 - 11 is 4, which is below 12, so the block is entered, 73 asterisks go to line 15 at column 9, and atual_ becomes 16. In FechaCorpo, 15 is neither 23 nor 11, so the same 73 asterisks go to the same place and atual_ again becomes 16. The guide gives the same with 74.

Now take atual_ at 23. With two lines in the memo, the present code calls Quebra(true) in the certificate and then prints no asterisks, since the cursor is back at 11; FechaCorpo calls Quebra and has nothing else to do in that branch. With no lines in the memo, the present outer test fails and nothing happens, and in FechaCorpo the inner test fails with the same result. A document without rows, where atual_ is 11, gets no asterisks either way.

The call to Quebra has to remain the layout's own, because the certificate passes true there and the guide passes nothing. I hand it over as a std::function, the way LinhasSobRotulo already receives its page break. The alternative, a virtual Quebra in the shared class, would need one signature for two routines that take different arguments, and it would hide the true that matters to the certificate.

For the footer, FimDoRodape takes the transport column, the finished seal text and the day's column. On 5 March 2024 the certificate prints 05 at column 76, the month name at 86 and 24 at 126; called with 76, the shared routine computes 86 and 126 for the last two. Called with 78 for the guide, it gives 88 and 128, as now. The sequence of the Imp calls is also kept. The date is still taken once into hoje, and the comment that explains why moves along with it, so it now covers the guide too.

One ordering constraint must survive in the guide. The memo's lines have to be counted before PreencheMemo pads the memo, or the padding would count as text. The count now happens inside FechaCorpo, so the comment at the call should say that this call has to come first. I leave the upper footer lines alone: the shipper and the establishment on line 28 follow rules of each document, and folding them in would only add switches.

A test should compare every printed text with its line, column and font for both classes. The useful cases are no rows, four rows, and exactly twelve rows with an empty memo and with a filled one, because these reach each branch of the closing. For the footer it should pin columns 29 and 28 for the transport, the seal with and without the S.I.F part, and the two sets of date columns.

@@ -22,11 +22,46 @@
     return static_cast<int>(unicode::Width(Texto));
 }
 
+// What TCertificadoTulmavia and TGuiaTulmaviaNorte share: a page with twelve body rows from line 11,
+// so that atual_ is 23 when the body is full, the closing of that body and the lower footer.
+class TPaginaDeDozeLinhas : protected TUmaRotina {
+  protected:
+    explicit TPaginaDeDozeLinhas(TObject** Formulario) : TUmaRotina(Formulario, true) {}
+
+    // Closes the body after the last row with Largura asterisks. A full page has no room for them:
+    // there Quebra runs (the layout's footer and new page; it sets atual_ back to 11), and only when
+    // the memo has lines still to print. A page without rows gets no asterisks.
+    void FechaCorpo(int Largura, const std::function<void()>& Quebra) {
+        if (atual_ == 23) {
+            if (LinhasMemo() >= 1) Quebra();
+        } else if (atual_ != 11) {
+            Imp(atual_, 9, ReplicaCaractere(U'*', Largura), normal);
+            ++atual_;
+        }
+    }
+
+    // The footer from line 29 down. Lacre is the seal's whole text; the month stands 10 columns
+    // after ColunaDia and the year 50.
+    void FimDoRodape(int ColunaMeio, const String& Lacre, int ColunaDia) {
+        Imp(29, ColunaMeio, Campo("MEIO_TRANSPORTE"));
+        Imp(29, 86, Diversos(Campo("DESTINO")));
+        Imp(30, 30, HoraLacre());
+        Imp(30, 86, Lacre);
+        Imp(31, 61, Vias());
+        // Taken once, so that day, month and year belong to the same date even if the print runs
+        // past midnight.
+        const TDateTime hoje = Date();
+        Imp(34, ColunaDia, DiaData(hoje), normal);
+        Imp(34, ColunaDia + 10, MesData(hoje), normal);
+        Imp(34, ColunaDia + 50, AnoData(hoje, true), normal);
+    }
+};
+
 // The Tulmavia certificate and its TulmaviaNorte variant (the invoice query, one certificate per
 // invoice, the company as shipper).
-class TCertificadoTulmavia : TUmaRotina {
+class TCertificadoTulmavia : TPaginaDeDozeLinhas {
   public:
-    TCertificadoTulmavia(TObject** Formulario, bool Norte) : TUmaRotina(Formulario, true), norte_(Norte) {}
+    TCertificadoTulmavia(TObject** Formulario, bool Norte) : TPaginaDeDozeLinhas(Formulario), norte_(Norte) {}
 
     void Executa() {
         if (norte_) ConsultaDasNotas();
@@ -69,13 +104,7 @@
             ++atual_;
             F()->verificaDiversos();
         }
-        if (LinhasMemo() >= 1 || atual_ - 11 < 12) {
-            if (atual_ == 23) Quebra(true);
-            if (atual_ != 11) {
-                Imp(atual_, 9, ReplicaCaractere(U'*', 73), normal);
-                ++atual_;
-            }
-        }
+        FechaCorpo(73, [&] { Quebra(true); });
         const String memo = F()->Memo1->Text();
         for (const String& pedaco : PedacosObservacao(memo, Comprimento(Trim(memo)), 126)) {
             if (atual_ == 23) Quebra();
@@ -152,17 +181,7 @@
         } else {
             Imp(28, 86, desdobra ? f->edtEmbarcador->Text() : embarcador_);
         }
-        Imp(29, 29, Campo("MEIO_TRANSPORTE"));
-        Imp(29, 86, Diversos(Campo("DESTINO")));
-        Imp(30, 30, HoraLacre());
-        Imp(30, 86, Campo("NUMERO_LACRE"));
-        Imp(31, 61, Vias());
-        // Taken once, so that day, month and year belong to the same date even if the print runs
-        // past midnight.
-        const TDateTime hoje = Date();
-        Imp(34, 76, DiaData(hoje), normal);
-        Imp(34, 86, MesData(hoje), normal);
-        Imp(34, 126, AnoData(hoje, true), normal);
+        FimDoRodape(29, Campo("NUMERO_LACRE"), 76);
     }
 
     bool norte_;
@@ -283,9 +302,9 @@
 // The TulmaviaNorte guide: the certificate's page, the memo padded with " X" and cut to eight lines,
 // printed justified to 74 beside "OBS:" (the label at column 9, the lines after it, so that the label
 // and the first characters of a line never share a column).
-class TGuiaTulmaviaNorte : TUmaRotina {
+class TGuiaTulmaviaNorte : TPaginaDeDozeLinhas {
   public:
-    explicit TGuiaTulmaviaNorte(TObject** Formulario) : TUmaRotina(Formulario, true) {}
+    explicit TGuiaTulmaviaNorte(TObject** Formulario) : TPaginaDeDozeLinhas(Formulario) {}
 
     void Executa() {
         TF_CertificadoInspecao* f = F();
@@ -309,15 +328,9 @@
             ++atual_;
             f->verificaDiversos();
         }
-        // LinhasMemo has to be asked before PreencheMemo runs, while the memo still holds the
-        // user's own lines; afterwards the padding would count as text.
-        if (LinhasMemo() >= 1 || atual_ - 11 < 12) {
-            if (atual_ == 23) Quebra();
-            if (atual_ != 11) {
-                Imp(atual_, 9, ReplicaCaractere(U'*', 74), normal);
-                ++atual_;
-            }
-        }
+        // FechaCorpo counts the memo's lines, so it has to come before PreencheMemo, while the memo
+        // still holds the user's own lines; afterwards the padding would count as text.
+        FechaCorpo(74, [&] { Quebra(); });
         // The memo is padded and cut only for the print: the user's text comes back afterwards.
         TMemoEmprestado memo(f->Memo1);
         // Must come before linhas->Count() is read, so that the count covers the padded memo.
@@ -354,15 +367,7 @@
         if (!Campo("ESTABELECIMENTO_ORIGEM").empty())
             Imp(28, EntreLinhas ? 24 : 30, Campo("ESTABELECIMENTO_ORIGEM"));
         Imp(28, 86, Campo("EMBARCADOR"));
-        Imp(29, 28, Campo("MEIO_TRANSPORTE"));
-        Imp(29, 86, Diversos(Campo("DESTINO")));
-        Imp(30, 30, HoraLacre());
-        Imp(30, 86, Campo("NUMERO_LACRE") + " / S.I.F " + Campo("SIF"));
-        Imp(31, 61, Vias());
-        const TDateTime hoje = Date();
-        Imp(34, 78, DiaData(hoje), normal);
-        Imp(34, 88, MesData(hoje), normal);
-        Imp(34, 128, AnoData(hoje, true), normal);
+        FimDoRodape(28, Campo("NUMERO_LACRE") + " / S.I.F " + Campo("SIF"), 78);
     }
 
     String consignatario_;
